When the DNS-SD browser finds an instance but cannot resolve it, the instance is never reported, and nothing says why. The daemon's error code is dropped and an unanswered resolve is restarted silently, so a server missing from the list cannot be diagnosed from the log. Please log why an instance cannot be resolved, naming the instance, the service type and the interface. Also log when such an instance is resolved after all, or disappears while still unresolved. Retries happen every second, so the same reason repeated must not flood the log. Retry timing and listener calls stay as they are.

A resolve can go wrong in four ways, and the present code treats them all alike: it remembers at most that something failed. The `resolved` callback sets `resolve.failed` and returns without looking at the error again. A failing `DNSServiceProcessResult` on a resolve is compared with `kDNSServiceErr_NoError` and its value is lost. A failing `DNSServiceResolve` in `startResolve` leaves a null reference. A resolve without an answer is simply replaced once its age exceeds `resolveTimeoutMs`.

The browse itself is in better shape. Its error goes into `lastError`, `browse()` returns false, and `ServerDiscovery` checks that return value. A failed resolve has no such outlet: `browse()` goes on returning true, and the listener hears nothing because only resolved instances are passed to `instanceAdded`. The gap is therefore in the resolves, and I leave the reporting of browse errors alone, since the caller already has what it needs to report them.

The obvious solution, one log line at each failure, does not work here. A failed resolve is retried once it is more than `retryFailedResolveMs` old, which is 1000 ms, so an instance that the daemon keeps refusing would write about sixty lines a minute for as long as it is announced. What a reader needs is the first failure, any change of reason, and how the matter ends. That requires some memory across attempts, because each attempt is a new `Resolve` object.

I keep that memory in `Resolve` itself, as an attempt number and the last problem. `KnownInstance` would be the other natural home, since it outlives the attempts, but it is declared in the header, and this needs no change to the class declaration. Handing the two values on is easy: when `startResolve` runs for a retry, `known.resolve` still holds the previous attempt until the move at the end. The new object can copy from it before that move. For a first resolve the pointer is null, so the count begins at 1 with no problem recorded.

The number counts attempts, not failures, and this is deliberate. A failed resolve keeps its reference until it is replaced, so the daemon could reply with an error more than once to the same attempt, or the callback could report an error and `DNSServiceProcessResult` another. A failure counter would then drift. An attempt number increases only when a resolve is really started again, whatever happened in between.

`noteProblem` compares the new reason with the stored one and writes only when they differ. The reason is a text, so daemon errors and the missing answer share one comparison. Daemon errors go through `DnsSdError::describe`, which gives "error" and the code, with its DNS-SD name where there is one. The time-out has no code of its own, so its text is built from `resolveTimeoutMs`. Two errors that alternated on every attempt would still be logged each time, but I accept that, because each of those lines says something different from the one before.

Take an instance "MDM (studio)" of type `_http._tcp` on interface 2 whose resolve stays unanswered twice and is answered on the third attempt. Today the first resolve is replaced after a little over 10000 ms, the second after as long again, and the instance then appears with no trace of the delay. With the new behaviour the first time-out writes `DNS-SD: "MDM (studio)" (_http._tcp, interface 2) cannot be resolved: no answer within 10000 ms (attempt 1); trying again`. The second time-out writes nothing because the reason is the same, and the answer writes the same prefix followed by `was resolved at attempt 3`.

Now take an instance for which the daemon returns -65537 each time and which is withdrawn during the fifth attempt. Today there is no output at all. Afterwards there is one line at attempt 1 containing "error -65537", then silence through the repeats, and a closing line that says the instance is gone, unresolved at attempt 5, with the same reason. An instance that resolves at once writes nothing, and neither does one withdrawn before any failure, so normal coming and going on the network stays quiet.

The instance name comes from the network, so a peer chooses it. `ReceivedText.h` is already included and states that a whole log line should pass through `escapeForLog`, so the single function that writes does exactly that. I write through `juce::Logger`, which is part of `juce_core`. The application probably installs its own logger there; where none is installed, JUCE falls back to its debug output, which is acceptable for lines this rare.

The order inside `startResolve` needs care. In a retry, `browse()` passes `known.resolve->domain` by reference, so that text dies when the old resolve is replaced. Copying the earlier values and noting an immediate `DNSServiceResolve` error both happen before the move, and neither uses `domain`. In the time-out branch, the problem must be noted on the old resolve before `startResolve` runs, so that it is carried over. It is noted only when `gaveUp` is false, because a resolve that failed has already given its own reason.

Nothing that the listener sees should change. The conditions for retrying, the time limits, the moment at which `known.reported` is set and the vector of found instances all stay the same. The closing line for a withdrawn instance is written before `instances.erase`, while its `Resolve` still exists. It also covers an instance that was reported earlier and was being resolved again through `resolveAgain`, since it depends on a recorded problem and not on `wasReported`.

A test would install a `juce::Logger` that collects lines and would need a daemon that can be made to refuse or ignore resolves. It should pin down that repeated identical failures give one line, that a different reason gives another, and that a later success names the right attempt. It should also check that an instance name containing a line feed still produces a single log line, and that a resolve answered at the first attempt logs nothing.

@@ -48,6 +48,50 @@
         bool finished = false;
         bool failed = false;
         DnsSdInstance result;
+
+        // For the log, carried over from one attempt to the next until the instance is resolved.
+        int attempt = 1;
+        juce::String problem;           // why an attempt last failed, empty while none has
+
+        /** Makes this the attempt after a previous one that failed. */
+        void continueFrom (const Resolve& previous)
+        {
+            attempt = previous.attempt + 1;
+            problem = previous.problem;
+        }
+
+        /** Logs why this attempt failed, unless the last failure had the same reason: attempts are
+            repeated for as long as the instance is there, and would fill the log.
+        */
+        void noteProblem (const juce::String& reason)
+        {
+            if (reason == problem)
+                return;
+
+            problem = reason;
+            writeToLog ("cannot be resolved: " + problem + " (attempt " + juce::String (attempt) + "); trying again");
+        }
+
+        /** Logs that the instance is resolved, if earlier attempts failed. */
+        void noteResolved() const
+        {
+            if (attempt > 1)
+                writeToLog ("was resolved at attempt " + juce::String (attempt));
+        }
+
+        /** Logs that the instance went away during this resolve, if a problem was logged for it. */
+        void noteGone() const
+        {
+            if (problem.isNotEmpty())
+                writeToLog ("is gone, unresolved at attempt " + juce::String (attempt) + ": " + problem);
+        }
+
+    private:
+        void writeToLog (const juce::String& what) const
+        {
+            juce::Logger::writeToLog (escapeForLog ("DNS-SD: \"" + name + "\" (" + owner->serviceType
+                                                    + ", interface " + juce::String (interfaceIndex) + ") " + what));
+        }
     };
 
     DnsSdTxtEntries DnsSdInstance::decodeTxtRecord (const void* bytes, juce::uint16 length)
@@ -103,6 +147,7 @@
             if (error != kDNSServiceErr_NoError)
             {
                 resolve.failed = true;
+                resolve.noteProblem (DnsSdError::describe ((int) error));
                 return;
             }
 
@@ -217,8 +262,16 @@
                 if (known.resolve != nullptr && known.resolve->serial == resolves[i])
                     stillRunning = known.resolve.get();
 
-            if (stillRunning != nullptr && DNSServiceProcessResult (stillRunning->reference.ref) != kDNSServiceErr_NoError)
+            if (stillRunning == nullptr)
+                continue;
+
+            const auto error = DNSServiceProcessResult (stillRunning->reference.ref);
+
+            if (error != kDNSServiceErr_NoError)
+            {
                 stillRunning->finished = stillRunning->failed = true;
+                stillRunning->noteProblem (DnsSdError::describe ((int) error));
+            }
         }
 
         if (browseFailed)
@@ -235,6 +288,7 @@
 
             if (known.resolve->finished && ! known.resolve->failed)
             {
+                known.resolve->noteResolved();
                 found.push_back (known.resolve->result);
                 known.resolve.reset();
                 known.reported = true;
@@ -246,7 +300,12 @@
                 const auto gaveUp = known.resolve->failed || known.resolve->reference.ref == nullptr;
 
                 if (age > (juce::uint32) (gaveUp ? retryFailedResolveMs : resolveTimeoutMs))
+                {
+                    if (! gaveUp) // a failure was noted when it happened
+                        known.resolve->noteProblem ("no answer within " + juce::String (resolveTimeoutMs) + " ms");
+
                     startResolve (name, known, known.resolve->interfaceIndex, known.resolve->domain);
+                }
             }
         }
 
@@ -282,6 +341,9 @@
 
         if (! found->second.interfaces.empty())
             return;
+
+        if (found->second.resolve != nullptr)
+            found->second.resolve->noteGone();
 
         const auto wasReported = found->second.reported;
         instances.erase (found);
@@ -315,8 +377,14 @@
                                               serviceType.toRawUTF8(), domain.toRawUTF8(),
                                               &Callbacks::resolved, resolve.get());
 
+        if (known.resolve != nullptr) // the attempt that this one replaces
+            resolve->continueFrom (*known.resolve);
+
         if (error != kDNSServiceErr_NoError)
+        {
             resolve->reference.ref = nullptr; // tried again later (see browse())
+            resolve->noteProblem (DnsSdError::describe ((int) error));
+        }
 
         known.resolve = std::move (resolve);
     }
